The second line of a newspaper in chapter one can start with the club's name, and nothing limits how wide that line gets. Because it is anchored on the right, a long club name pushes the start of the line past the left margin and then off the paper, so the player loses the beginning of their own club's name.

Such a line should stay between the margins by being printed smaller, down to 60 percent of its normal size. A name that would need still smaller print should be shortened and end in "…". Lines that already fit should look as they do now.

In `setNewspapers` the second line is a label of font size 40 whose lower-right corner sits at x 690. When `namesClub` is set, its text comes from `clubLine`, so its width depends on a name that this code does not control. The existing comment already says that a long name makes the line grow leftwards, but no line here measures the label or stops that growth. The headline starts at x 51, which is the natural left margin, so the room for the second line is 690 - 51 = 639 units.

Take the paper whose second line is "俱乐部大厦将倾？", which is 8 characters long. I assume that `clubLine` simply puts the name in front and that a full-width character is about 40 units wide at this font size. A name of 12 characters then gives a line of 20 characters, or 800 units. At present its left edge lands at 690 - 800 = -110, outside the paper, and the part that sticks out is the start of the club's name. With the new lines the scale becomes 639 / 800, about 0.8, and the left edge lands on 51.

I shrink the label with `setScale` instead of choosing a smaller font size. The scale follows from a single division, whereas a font size would have to be measured again after it is set, because glyph widths need not follow the size exactly. Scaling also works around the anchor point, so the lower-right corner stays at (690, 77) and the line only draws in from the left and the top. A text area that wraps the line is the other option that `ui::Label` offers, but the headline stands at y 154, only 77 units above the second line, so a second row of text at size 40 would crowd it.

Shrinking alone is not enough, because a very long name would end up as print that nobody can read. I therefore set a lower limit of 0.6. When the fitting scale falls below it, the name loses characters from its end and gets "…" until the line fits at 0.6 or more. I cut the name and not the rest of the line, because the rest carries the news.

With a name of 20 characters, the same paper's line has 28 characters and is 1120 units wide. The present lines put its left edge at -430. In the new lines the first scale is 639 / 1120, about 0.57, so the name is cut. If "…" is also about 40 units wide, the loop stops at 17 characters of the name plus "…", which makes 26 characters, 1040 units and a scale of about 0.61.

The name is UTF-8, so removing a single byte could leave half a character behind. `dropLastCharacter` first removes the continuation bytes and then the leading byte. Each pass makes a non-empty name shorter, and the loop also stops on an empty name, so it ends even for malformed text. The second lines without a club name never enter the loop; they go only through the final scale. A line exactly 639 units wide keeps scale 1, because `fittingScale` shrinks only what is wider than the room.

The measurement relies on `getContentSize` giving the unscaled size of the text right after the label is created and again after `setText`. The label's header says that its size is the measured text when no text area is set, so this is probably so, but it is worth confirming. The headline keeps its size and position. I only give its x 51 a name, because the same value now also bounds the second line.

A test should set a short name and check that the second line keeps scale 1 and its full text. A moderately long name should keep its full text, get a scale below 1, and have its left edge at x 51 within float tolerance. A very long Chinese name should give a scale of at least 0.6 and a text that contains "…", still ends with the paper's own words, and is valid UTF-8.

@@ -9,6 +9,13 @@
 #include "story/ChapterOneLayer.h"
 
 namespace {
+
+// The margins of the print on a newspaper, in the picture's own units: headlines start at the left
+// one, second lines end at the right one.
+constexpr float kTextLeft = 51;
+constexpr float kTextRight = 690;
+// The smallest scale of a second line. A club name that would need less is shortened instead.
+constexpr float kSmallestPrint = 0.6f;
 
 // One newspaper as it waits, hidden, before its step runs. The start point and scale are only
 // where the animation begins; the resting place, size and tilt are written in the steps below.
@@ -32,6 +39,30 @@
     {"急报Mr.Big已中风入院", "俱乐部大厦将倾？", true, {1080, 0}, 0.9f},
 };
 
+// The scale at which the label's text is as wide as the room between the margins, or 1 when the
+// text fits already. The content size leaves the label's own scale out.
+float fittingScale(const ui::Label* label) {
+    const float room = kTextRight - kTextLeft;
+    const float width = label->getContentSize().width;
+    return width > room ? room / width : 1.0f;
+}
+
+// Takes a whole UTF-8 character off the end: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Keeps a second line between the margins: by smaller print, and where that would become too small
+// to read, by cutting the end of the club's name first. `club` is a copy, shortened on the way.
+void fitSecondLine(ui::Label* label, const Paper& paper, std::string club) {
+    while (paper.namesClub && !club.empty() && fittingScale(label) < kSmallestPrint) {
+        dropLastCharacter(club);
+        label->setText(ChapterOneLayer::clubLine(club + "…", paper.secondLine));
+    }
+    label->setScale(fittingScale(label));
+}
+
 }  // namespace
 
 // Has to run once, before the first newspaper step: the steps index the vector from 0 to 5 without
@@ -47,15 +78,17 @@
         ui::Label* headline = story::plainLabel(paper.headline, 40);
         headline->setColor(engine::Color3B(0, 0, 0));
         headline->setAnchorPoint(engine::Point(0, 0));
-        headline->setPosition(engine::Point(51, 154));
+        headline->setPosition(engine::Point(kTextLeft, 154));
         image->addChild(headline);
         ui::Label* second =
             story::plainLabel(paper.namesClub ? clubLine(club, paper.secondLine) : paper.secondLine, 40);
         second->setColor(engine::Color3B(0, 0, 0));
         // Anchored by its lower-right corner, so a long club name makes the line grow leftwards
-        // from x 690, while the headline grows rightwards from x 51.
+        // from the right margin, while the headline grows rightwards from the left one. A line that
+        // would pass the left margin shrinks towards the same corner.
         second->setAnchorPoint(engine::Point(1, 0));
-        second->setPosition(engine::Point(690, 77));
+        second->setPosition(engine::Point(kTextRight, 77));
+        fitSecondLine(second, paper, club);
         image->addChild(second);
         addChild(image);
         newspapers_.push_back(image);
